On a file system that does not accept the no-replace flag, RenameFile depends on hard links. Folders cannot be renamed there, and neither can files where hard links are unavailable, although a plain rename would work. The user is then told about permissions, which is not the cause.

When the old name cannot be removed, the file also stays under both names. Such renames should succeed without replacing an existing target. After a failure, the new name should be cleared away where the system allows it. If the old name has already gone, the rename counts as done.

RenameFile first calls renameat2 with RENAME_NOREPLACE, which gives the promised behaviour in a single call: the entry moves, or an existing target makes the call fail with EEXIST. The trouble starts when that call returns EINVAL or ENOSYS. The function then calls link to create the new name and unlink to drop the old one, and it has no further way to do the rename if link itself is not available.

A hard link is a narrower operation than a rename. Linux refuses to link a folder and answers EPERM. A file system without hard links also answers EPERM, or in some cases EOPNOTSUPP or ENOSYS. A file that already has as many links as the file system permits gives EMLINK. None of these errors says that a rename is impossible, but the present else branch stores errno and stops there.

The message makes this worse. EPERM has no case of its own in the switch, so it reaches the default branch and becomes GetSystemErrorSentence(EPERM), which probably talks about permission. Someone renaming a folder on such a disk would start checking access rights that are perfectly fine.

There is a second weakness in the branch where link succeeds. If the unlink of oldPath then fails, the function returns false but leaves newPath in place, so the file has two names after a rename that was reported as failed. A second attempt with the same new name would meet EEXIST, and the user would be told that a file with that name already exists, which is the leftover of the first attempt.

The obvious remedy is to check that newPath is free and then call plain rename. I don't want that, because rename replaces an existing file silently, and anything that appears between the check and the call would be lost. Creating the target exclusively is better. open with O_CREAT and O_EXCL, or mkdir for a folder, fails with EEXIST if anything stands at the name, and otherwise the name is occupied by an empty entry of our own. A rename onto that entry then replaces only our placeholder.

The placeholder has to match the kind of the source, because rename puts a folder only onto a folder and a file only onto something that is not a folder. So I look at oldPath with lstat first and use mkdir for a folder and open for everything else, symbolic links included. The lstat also means that a source which has disappeared gives ENOENT before a placeholder exists. The permissions of the placeholder don't matter after success, since the renamed entry brings its own.

I considered dropping link altogether and using the placeholder for every fallback. That would be shorter, but link is stronger where it works: nothing is ever replaced, not even an empty file that another program might fill in the moment before the rename. The placeholder leaves that short interval for files. For folders it does not, because rename refuses a folder that has gained contents. I therefore keep link as the first fallback and use the placeholder only after the four errors that mean a link is unavailable. Any other link error, such as EEXIST, ENOENT or EROFS, is returned as it is today.

If the rename onto the placeholder fails, the placeholder must go. For a folder, rmdir is safe because it removes only an empty one. For a file I check that it is still a regular file of size 0 before calling unlink. That protects data which another program has written there in the meantime. It also covers a network file system that performs the rename but reports an error: the target then holds the real file, and an unconditional unlink would delete it.

The case where link succeeds and unlink fails needs similar care. With an error such as EACCES the old name still exists, so removing the new one restores the earlier state, and the error from the first unlink is the one to report. With ENOENT the old name has already gone, and newPath may be the last name of the file. Removing it would destroy the picture, so I treat ENOENT as a finished rename, which is what the caller asked for. Removing the new name can itself be refused in unusual folders, and then I can only report the original cause.

These two sources of EPERM must stay apart. If the unlink step returned EPERM and it were taken for an unavailable link, the code would go on to the placeholder and could end with EEXIST on our own leftover link. So the test for an unavailable link is applied only to the result of link itself, and dropping the old name is a separate step with its own return value.

As an example, take a folder "/mnt/trip" renamed to "/mnt/rome" on a file system that rejects the flag. Under the present lines renameat2 gives EINVAL, link gives EPERM, and RenameFile returns false with the folder unchanged. Under the new lines the same two errors lead to mkdir on "/mnt/rome", then rename moves "/mnt/trip" onto that empty folder, and the function returns true. If "/mnt/rome" already exists, link gives EEXIST and the result is still false, with the existing wording.

A second example can be reproduced without a special disk: renaming folder "a" to "a/b". The kernel answers EINVAL for a folder moved into itself, so the fallback runs here too. Today link turns that into EPERM, and the reported cause is wrong. With the placeholder, "a/b" is made, rename fails with EINVAL, "a/b" is removed again, and GetSystemErrorSentence receives EINVAL. The return value stays false, but the cause now concerns the request itself.

That second example is the natural case for a test, because it reaches the placeholder path on an ordinary temporary folder. It should check that RenameFile returns false, that "a/b" does not exist afterwards and that a file inside "a" is still there. Tests for an existing target should also hold that both files keep their contents. The link-less success path needs a file system that rejects the flag, so it probably has to be checked by hand on a suitable mount.

Callers need no change. The signature, the EINVAL for an empty path and the report flag all stay. The image converter, which passes false for report after choosing a wanted name, simply succeeds in more places. The switch keeps its cases, but its comment names only renameat2 and link as sources of EEXIST, so I correct that. ENOTEMPTY can now come from a held folder that another program has filled, and the existing words about a name already in use suit it.

@@ -4,7 +4,9 @@
  * through GIO, clears a folder tree by descriptors and renames without replacing. The name helpers
  * all build on GetFolderPart, so a path without '/' is all name. EmptyFolder vets its target,
  * opens it and hands the descriptor to ClearFolderAt, which recurses into each subfolder through
- * openat. RenameFile reports through ReportMessage only when asked to.
+ * openat. RenameFile tries a no-replace rename, then RenameInSteps, which does the same by a hard
+ * link or, where links are not to be had, by a rename onto an empty entry made for it. It reports
+ * through ReportMessage only when asked to.
  */
 #include "platform/PathFunctions.h"
 
@@ -171,6 +173,84 @@
     if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
   }
   return ok;
+}
+
+// True when link failed for want of hard links, not for something that would stop a rename as well.
+// A folder cannot be linked and gives EPERM, and so does a file system without hard links; others
+// give EOPNOTSUPP or ENOSYS. EMLINK means that the file has as many links as it may have.
+bool IsLinkUnavailable(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: return true;
+    default: return false;
+  }
+}
+
+// Takes a free name by making an empty entry there: a folder when a folder is to be renamed to it,
+// else a file, because rename puts a folder only onto a folder and a file only onto a file. Both
+// calls fail with EEXIST on anything that stands at the name, a link to nothing included. Returns 0
+// or the system's error.
+int HoldName(const std::string& path, bool asFolder) {
+  if (asFolder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Removes the entry HoldName made, after a rename onto it failed. What is no longer empty is left
+// alone: another program may have written to it, or a network file system may have done the rename
+// and still reported an error.
+void ReleaseName(const std::string& path, bool asFolder) {
+  if (asFolder) {
+    ::rmdir(path.c_str());  // fails on a folder that holds anything
+    return;
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// Renames onto a name that is held for it, for entries that cannot be linked. Plain rename would
+// replace whatever has the new name; here that can only be the empty entry just made. Returns 0 or
+// the system's error.
+int RenameOverHeldName(const std::string& oldPath, const std::string& newPath) {
+  struct stat st {};
+  // Looked at first, so that a missing file gives ENOENT before anything is made.
+  if (::lstat(oldPath.c_str(), &st) != 0) return errno;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (const int error = HoldName(newPath, isFolder); error != 0) return error;
+  if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return 0;
+  // Kept before ReleaseName, whose own calls may change errno.
+  const int error = errno;
+  ReleaseName(newPath, isFolder);
+  return error;
+}
+
+// The second half of a rename by hard link: the file has both names, and the old one is to go.
+// Returns 0 or the system's error.
+int DropOldName(const std::string& oldPath, const std::string& newPath) {
+  // ENOENT means that the old name is gone already. The new one may then be the file's last name,
+  // so it stays and the rename counts as done.
+  if (::unlink(oldPath.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The old name stays, so the new one is taken back: a failed rename is not to leave two names.
+  ::unlink(newPath.c_str());
+  return error;
+}
+
+// Renames without replacing where the system has no single call for it. A hard link fails on an
+// existing target, and the old name is dropped only once the new one exists; what cannot be linked
+// goes through RenameOverHeldName. Returns 0 or the system's error.
+int RenameInSteps(const std::string& oldPath, const std::string& newPath) {
+  if (::link(oldPath.c_str(), newPath.c_str()) != 0) {
+    const int error = errno;
+    return IsLinkUnavailable(error) ? RenameOverHeldName(oldPath, newPath) : error;
+  }
+  // Apart from the test above: an EPERM from here is about the old name, not about links.
+  return DropOldName(oldPath, newPath);
 }
 
 }  // namespace
@@ -213,23 +293,19 @@
   int error = EINVAL;
   if (!oldPath.empty() && !newPath.empty()) {
     // RENAME_NOREPLACE fails with EEXIST on an existing target; EINVAL (a file system without the
-    // flag) or ENOSYS (no such call) falls back to link and unlink.
+    // flag) or ENOSYS (no such call) falls back to RenameInSteps. A folder renamed into itself gives
+    // EINVAL too, and gives it again there.
     ok = renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0;
     error = ok ? 0 : errno;
     if (!ok && (error == EINVAL || error == ENOSYS)) {
-      // A file system without no-replace renames: a hard link fails on an
-      // existing target, and the old name is dropped only once it exists.
-      if (link(oldPath.c_str(), newPath.c_str()) == 0) {
-        ok = unlink(oldPath.c_str()) == 0;
-        error = ok ? 0 : errno;
-      } else {
-        error = errno;
-      }
+      error = RenameInSteps(oldPath, newPath);
+      ok = error == 0;
     }
   }
   if (!ok && report) {
     std::string cause;
-    // EEXIST comes from renameat2 or link, and ENOTEMPTY is given the same words.
+    // EEXIST comes from renameat2, from link or from holding the new name. ENOTEMPTY is a folder
+    // held for the rename that another program has filled meanwhile, and is given the same words.
     switch (error) {
       case EEXIST:
       case ENOTEMPTY: cause = "A file with that name already exists."; break;
